The `bil` and `usgrid` drivers take the byte order and no-data value from the `.hdr` header alone. When a header leaves out BYTEORDER or NODATA, or has them wrong, the grid opens but its heights are garbage or its empty cells pass as real ones, and the only cure is to modify the header.

Let users state these facts with `-oo byteorder=M|I` and `-oo nodata=V` for both drivers, taking precedence over the header. Refuse malformed values, and no-data values that integer cells cannot be compared with, with a clear reason. Without these settings, reading stays as it is.

The `bil` adapter accepts one setting. `OptionKeys` lists `band`, and the loop in `ApplyOptions` refuses any other key with "driver bil takes no option" and the key. The `usgrid` adapter overrides neither function, so it has no settings of its own. Everything else about how the cells are stored comes from the text header beside the data file.

Such headers are often written by hand or by tools that leave lines out. The driver classes start with byte order "M" and no-data value -9999, and a header without these lines probably leaves those defaults in force. A wrong byte order does not make the open fail, because the sizes still add up, so the user gets a full grid of wrong numbers.

Take a 16-bit cell of height 500 stored little-endian, that is the bytes F4 01, under a header without BYTEORDER. Read as "M", the two bytes form 0xF401, which as a signed 16-bit cell is -3071. Today `-oo byteorder=I` is refused as an unknown option. With the new setting the field holds "I" before any row is read, and the same bytes give 500.

The no-data case is quieter. Suppose a 16-bit grid fills its gaps with -32768 and its header has no NODATA. The driver compares cells with -9999, so the -32768 cells come through as if they were depths. With `-oo nodata=-32768` the comparison value is -32768, and those cells are delivered as -9999, which the comment at the top of the file gives as the 16-bit no-data marker. The setting names the stored value, and the delivered marker stays what it is.

The settings cannot be written straight into the driver's fields when they are parsed. `ArrayReader` calls `ApplyOptions` first and `OpenRead` afterwards, and opening reads the header into those same fields, so an early assignment would be overwritten. `BilFile` already deals with this for the band: it keeps `m_nBand` beside the driver's own members. I follow that pattern with a small struct, `HeaderFixes`, and put its contents over the header's values at the end of `OpenRead`.

`usgrid` has no derived class yet, because `Create` makes a plain `CImgFileUSGrid`. I add `UsGridFile`, which derives from it and carries the same struct. The casts to `CImgFileUSGrid` in that adapter remain valid, since the object still is one.

One alternative is to parse the header again in the adapter and work out which lines are missing. That would copy the driver's parser and still not help when a line is present but wrong. Another is to swap bytes and replace values in `ReadRow` after the driver has done its work, but by then no-data cells may already have been matched in the wrong byte order. Setting the fields that the driver itself consults is smaller. It does rest on `ReadScanLine` consulting `m_strByteOrder` and `m_nNoData` row by row, which its documentation suggests and which I should confirm.

Validation falls into two stages because the cell type is known only after the header is read. `ParseFix` checks what can be judged from the text alone: `byteorder` must be M or I in either case, and `nodata` must be one whole number text for `vtnum::ParseWhole`, which is independent of the locale. These failures come out of `ApplyOptions`, so array callers get them as an `ArrayArgumentError`, just as they do for a bad band.

The range check belongs in `FixHeader`, after the open. `m_nNoData` is an `int16_t` in both drivers, whatever the width of the integer cells, so only whole numbers from -32768 to 32767 can be matched. Casting anything else would silently mark the wrong cells, so `nodata=-99999` or `nodata=1.5` on an integer grid is refused with the range in the message. The condition is written as a negated range test, so a NaN fails it too. For array callers this failure arrives as an `ArrayError`, since it comes from `OpenRead`.

Float cells are different. There the driver has `m_dNoData` and the flag `m_bHasNoData`, so the `bil` adapter passes `FixHeader` the information that the cells are not integers and then sets those two members itself. The flag matters: a float header without NODATA leaves it false, and the value alone would not count. Fractions, infinities and NaN are all allowed there, because a float cell can hold them.

Eight-bit bands need no rule of their own. A value such as -1 passes the integer range and simply equals no unsigned byte, which is a useful way to say that no cell of a picture is empty. I leave that possible instead of narrowing the range to 0 to 255.

For `usgrid` I want its handling of unknown keys unchanged, message included. Its new `ApplyOptions` therefore takes out the two keys it knows and passes the remaining ones to `RasterDriver::ApplyOptions`, which handled all of them before. In `bil` the new branch stands ahead of the check for `band`, so the text for other unknown keys stays exactly as it is.

If neither setting is given, `byteOrder` is empty and `noData` is unset, so `FixHeader` returns true without touching the file and the float branch is skipped. A refused value closes the file and returns false, like the checks just before it. One thing still has to be checked outside these adapters: how a conversion shares out settings when its writer happens to list a key of the same name.

Tests should pin the little-endian example for both drivers, once without the setting (-3071) and once with `byteorder=I` (500), and a lower-case `i`. For no-data they should cover a 16-bit `bil` grid with `nodata=-32768` delivering -9999, a `usgrid` one delivering 0, and a float band whose header lacks NODATA. The refusals to pin are `byteorder=X`, `nodata=abc`, and `nodata=-99999` on integer cells, together with an unknown key for each driver to show that its message has not moved.

@@ -5,9 +5,17 @@
 // or 0 (32-bit integers); bands of PIXELTYPE FLOAT hold singles, delivered
 // as stored, no-data cells as the header's NODATA. `info` reads every row of
 // the band for its statistics.
+//
+// Both drivers here take -oo byteorder=M|I and -oo nodata=V, which stand in
+// for the header's BYTEORDER and NODATA where it omits them or has them wrong.
+// `nodata` names the value stored in the file; what such cells are delivered
+// as stays the same.
 #include <cctype>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <climits>
+#include <optional>
 #include <string>
 
 #include "access/RasterDriver.h"
@@ -20,11 +28,67 @@
 namespace vtfmt {
 namespace {
 
+// What -oo settings say in place of the header. Kept apart from the driver's
+// own fields, which reading the header sets.
+struct HeaderFixes {
+  std::string byteOrder;         // "M" or "I"; empty: as the header says
+  std::optional<double> noData;  // unset: as the header says
+};
+
 // The driver with the band the tool reads.
 class BilFile : public CImgFileBILGrid {
  public:
   long m_nBand = 0;  // 0-based
-};
+  HeaderFixes m_Fixes;
+};
+
+// The elevation-grid driver with the settings given for its header.
+class UsGridFile : public CImgFileUSGrid {
+ public:
+  HeaderFixes m_Fixes;
+};
+
+bool IsFixKey(const std::string& key) { return key == "byteorder" || key == "nodata"; }
+
+// Parses the setting of a key that IsFixKey knows. False with `reason` for a
+// bad value; whether a number suits the cells is known only after opening.
+bool ParseFix(const std::string& key, const std::string& text, HeaderFixes& fixes, std::string& reason) {
+  if (key == "byteorder") {
+    if (text == "M" || text == "m") {
+      fixes.byteOrder = "M";
+    } else if (text == "I" || text == "i") {
+      fixes.byteOrder = "I";
+    } else {
+      reason = "byteorder must be M (big-endian) or I (little-endian), not " + text;
+      return false;
+    }
+    return true;
+  }
+  double value = 0;
+  if (!vtnum::ParseWhole(text.c_str(), text.size(), value)) {
+    reason = "nodata must be a number, not " + text;
+    return false;
+  }
+  fixes.noData = value;
+  return true;
+}
+
+// Puts the settings over what the header of the open `file` gave. Integer
+// cells of any width are compared with a 16-bit value, so a number that is
+// none is refused for them. False with `reason`.
+template <class File>
+bool FixHeader(File& file, const HeaderFixes& fixes, bool integers, std::string& reason) {
+  if (!fixes.byteOrder.empty()) file.m_strByteOrder = CString(fixes.byteOrder);
+  if (!fixes.noData || !integers) return true;
+  const double value = *fixes.noData;
+  if (!(value >= SHRT_MIN && value <= SHRT_MAX) || value != std::trunc(value)) {
+    reason = "nodata " + vtnum::Shortest(value) +
+             " asked for; integer cells take a whole number from -32768 to 32767";
+    return false;
+  }
+  file.m_nNoData = static_cast<int16_t>(value);
+  return true;
+}
 
 // True when a header beside `path` has a line starting with `key` (any case).
 bool HeaderHasKey(const std::string& path, const char* key) {
@@ -59,7 +123,9 @@
   bool CanWrite() const override { return false; }
   std::vector<std::string> Extensions() const override { return {".bil"}; }
   std::vector<std::pair<std::string, std::string>> OptionKeys() const override {
-    return {{"band", "band to read, 1 to the header's NBANDS (default 1)"}};
+    return {{"band", "band to read, 1 to the header's NBANDS (default 1)"},
+            {"byteorder", "byte order of the cells, M (big-endian) or I (little-endian) (default the header's)"},
+            {"nodata", "stored value of cells without data (default the header's)"}};
   }
 
   // A .bil name, or any data file whose .hdr header gives NBITS.
@@ -73,6 +139,10 @@
 
   bool ApplyOptions(CImgFile& file, const Options& options, std::string& reason) const override {
     for (const auto& option : options) {
+      if (IsFixKey(option.first)) {
+        if (!ParseFix(option.first, option.second, static_cast<BilFile&>(file).m_Fixes, reason)) return false;
+        continue;
+      }
       if (option.first != "band") {
         reason = "driver bil takes no option " + option.first;
         return false;
@@ -108,6 +178,14 @@
     if (!reason.empty()) {
       bil.Close();
       return false;
+    }
+    if (!FixHeader(bil, bil.m_Fixes, !bil.m_bFloat, reason)) {
+      bil.Close();
+      return false;
+    }
+    if (bil.m_bFloat && bil.m_Fixes.noData) {
+      bil.m_dNoData = *bil.m_Fixes.noData;
+      bil.m_bHasNoData = true;
     }
     if (bil.GetPixelFormat() == PF_BIT8) CImgFile::CreateGrayPalette(bil.m_Palette, 256);
     return true;
@@ -182,7 +260,25 @@
     return CVtToolkit::IsFileExisted(CVtToolkit::ChangeExtName(path.c_str(), ".hdr")) ? kExtension : kNoMatch;
   }
 
-  std::unique_ptr<CImgFile> Create() const override { return std::make_unique<CImgFileUSGrid>(); }
+  std::vector<std::pair<std::string, std::string>> OptionKeys() const override {
+    return {{"byteorder", "byte order of the cells, M (big-endian) or I (little-endian) (default the header's)"},
+            {"nodata", "stored value of cells without data (default the header's)"}};
+  }
+
+  std::unique_ptr<CImgFile> Create() const override { return std::make_unique<UsGridFile>(); }
+
+  // Takes the header's settings and leaves any other key to the base class.
+  bool ApplyOptions(CImgFile& file, const Options& options, std::string& reason) const override {
+    Options others;
+    for (const auto& option : options) {
+      if (!IsFixKey(option.first)) {
+        others.insert(option);
+        continue;
+      }
+      if (!ParseFix(option.first, option.second, static_cast<UsGridFile&>(file).m_Fixes, reason)) return false;
+    }
+    return RasterDriver::ApplyOptions(file, others, reason);
+  }
 
   bool OpenRead(CImgFile& file, const std::string& path, std::string& reason) const override {
     CImgFileUSGrid& us = static_cast<CImgFileUSGrid&>(file);
@@ -195,6 +291,10 @@
     reason = CutRows(us, 0, stride, static_cast<unsigned long long>(us.m_nColumns) * (us.m_nBitCount / 8),
                      static_cast<unsigned long long>(us.m_nRows));
     if (!reason.empty()) {
+      us.Close();
+      return false;
+    }
+    if (!FixHeader(us, static_cast<UsGridFile&>(file).m_Fixes, true, reason)) {
       us.Close();
       return false;
     }
